When the refused tube and line name checks in the radiation tests fail, the messages are hard to read: an empty name or a trailing blank cannot be seen, and a moved clock is reported without its stamps. Failures there should show the tried name unmistakably and how far the clock moved.

The loop over refused names streams the bare `name` into `EXPECT_THROW` and passes it to `ExpectSame` as the context. That works for "Xx" or "CuA3", but two of the inputs were chosen for being almost invisible. For "" the message gains no text at all, so a failed check does not say which input caused it. For "Cu " the message ends in a blank that a reader takes for plain "Cu". The `EXPECT_NE` on the console text prints only the captured text, so it does not state which name was expected in it.

The clock checks in `ExpectSame` have a different gap. `EXPECT_FALSE` on a comparison can only report that the expression was true. Suppose the snapshot holds stamp 12 and a refused call for "CuA3" clicks the wavelength clock to 13. At present the message repeats the expression and adds CuA3. With the stamps included, it adds "CuA3" in quotes, followed by: wavelength clock went from stamp 12 to 13. The distance helps, because a small step suggests a stray click in the refused call, while a large one suggests that much more ran in between.

The loop already builds the quoted form of the name for its search, so I give that string a name and use it for the search, the messages and the context. The empty name then appears as a pair of quotes, and the blank in "Cu " stands inside them. Quoting inside `ExpectSame` would also work, but its context is free text, and the caller knows best how its input should look. For the stamps, `RefinableObjClock` offers no stream operator, only its low and high words. A small static helper beside the checks joins them as high * 2^32 + low, the meaning that the clock class documents. High word 1 and low word 5 give 4294967301.

The high word has to be widened before the shift, since both words are 32 bits wide, and `unsigned long long` does this without another include. The conditions themselves stay as they are: the same comparisons, the same exception type and the same searched text. No new case is needed, because the added text appears only when one of these checks fails.

@@ -56,8 +56,17 @@
       EXPECT_EQ(r.GetLinearPolarRate(), polarRate) << context;
       // A clock that is not later than its snapshot has not been clicked since, which also catches
       // a value that was changed and then put back.
-      EXPECT_FALSE(r.GetClockWavelength() > clockWavelength) << context;
-      EXPECT_FALSE(r.GetClockRadiation() > clockRadiation) << context;
+      EXPECT_FALSE(r.GetClockWavelength() > clockWavelength)
+          << context << ": wavelength clock went from stamp " << Stamp(clockWavelength) << " to "
+          << Stamp(r.GetClockWavelength());
+      EXPECT_FALSE(r.GetClockRadiation() > clockRadiation)
+          << context << ": radiation clock went from stamp " << Stamp(clockRadiation) << " to "
+          << Stamp(r.GetClockRadiation());
+   }
+   // The two halves of a clock's stamp as one number, for the failure messages.
+   static unsigned long long Stamp(const RefinableObjClock& clock)
+   {
+      return (static_cast<unsigned long long>(clock.GetHighWord()) << 32) + clock.GetLowWord();
    }
    RadiationType type;
    WavelengthType spectrum;
@@ -244,16 +253,19 @@
    // accept some of them.
    for (const char* name : {"Xx", "C", "", "CuA3", "Copper", "Cu "})
    {
+      // The failure messages show the name in quotes too; without them the empty name and the
+      // blank in "Cu " could not be seen.
+      const std::string quoted = std::string("\"") + name + "\"";
       // A new capture for each name, so the message found below belongs to this call and not to an
       // earlier one.
       CaptureStdout console;
       // The ratio 0.9 differs from the 0.5 in place, so a call that stored the ratio before
       // looking up the name would be caught.
-      EXPECT_THROW(radiation.SetWavelength(name, 0.9f), QuilmoreException) << name;
+      EXPECT_THROW(radiation.SetWavelength(name, 0.9f), QuilmoreException) << quoted;
       // The name is searched with its quotes, which makes the blank in "Cu " part of the match.
-      EXPECT_NE(console.text().find(std::string("\"") + name + "\""), std::string::npos)
-          << console.text();
-      before.ExpectSame(radiation, name);
+      EXPECT_NE(console.text().find(quoted), std::string::npos)
+          << quoted << " is missing from: " << console.text();
+      before.ExpectSame(radiation, quoted);
    }
 }
 
